When a commit of a driver transaction fails, the database connection takes care to release the row locks. A failed rollback gets no such care: its result is ignored, both on an ordinary rollback and when a connection closes mid-transaction. The engine then keeps the changed rows locked while the program believes they are free, so other computers cannot save them. These two cases should release the locks too. If the locks cannot be released at that moment, the program should try again whenever a connection to the same location is next opened by the same user.

The comment in `endForgottenTransaction` already states the problem I have to solve. Qt's driver forgets a transaction that it failed to end, the engine keeps that transaction open with every changed row locked, and the engine refuses to detach an attachment that has an open transaction. The present code draws the consequence for a failed commit. The same reasoning applies to a failed rollback, and there the code does nothing.

There are two places where a rollback result is dropped. `rollback()` calls `sql().rollback()` as a bare statement, then sets `failed_` and decrements `depth_` as if the transaction were gone. `close()` does the same with `d.rollback()` and goes on to `d.close()`. By the comment's own account, the engine refuses that detach while the transaction is open. `removeDatabase` then discards the last handle the program had, and the attachment stays behind with its locks.

A third weakness sits in `endForgottenTransaction` itself. One `try` covers three steps: asking for `current_connection`, opening the helper connection and deleting the row in `mon$attachments`. The `catch` says that the connection itself is gone. That is true when the first step fails. If the first step succeeds and the helper connection is refused, the original attachment is alive and still holds its locks, yet the code treats both outcomes alike and forgets the attachment id.

Take a transaction at `depth_` 2 whose inner level calls `rollback()`, and suppose the driver reports an error. Today the result is thrown away, `failed_` becomes true, `depth_` becomes 1, and the outer call brings `depth_` to 0 and `failed_` to false. The object looks clean while the engine still holds the rows. With my change the first call ends the attachment from outside and opens the connection again. `depth_` then goes from 2 to 1 and later to 0 exactly as before, but the locks are gone after the first call.

That example also shows a trap. `endForgottenTransaction` calls `open`, and `open` sets `depth_` to 0. If `rollback()` simply decremented afterwards, `depth_` would become -1 and the enclosing levels would lose count. So I save the depth, set it to 0 while the connection is replaced, and restore it before the normal unwinding continues. Setting it to 0 first also means that the query for the attachment id runs while the object does not claim to be in a transaction, which is the state it has after a failed outermost commit.

I cannot treat every false result from the driver's rollback as a forgotten transaction. The driver probably also returns false when it holds no transaction at all, for instance after somebody ended it directly through `sql()`. In that case there should be no new error on the driver and there is nothing to release. `rolledBack` therefore returns false only when the call fails and `lastError()` is valid. An older error still standing on the driver could mislead it, but the worst result is one unnecessary reconnect.

In `close()` I have to know what kind of transaction is active before `prepared_` is reset, because `preparedTransaction()` returns null afterwards. A Prepared transaction is rolled back by that reset and needs no help from the driver. A transaction with `failed_` set has already been rolled back, so I skip it as well. Only an active Driver transaction reaches the new check. When its rollback fails, the attachment is ended from outside before the driver detaches, and any statement that the id query may have cached is cleared while the connection still exists.

`close()` must not open the connection again, so it cannot call `endForgottenTransaction`. The header stays as it is, which rules out a new private member. The part that both need fits in a free function, `endOwnAttachment`, because it uses only `connectionName()`, `settings()` and the query functions. It keeps the existing mechanism: a second connection whose name ends in `-ending` deletes the row from `mon$attachments`. That helper's own `close()` finds `depth_` at 0, so there is no recursion.

For the case where the helper fails, I considered retrying in a loop with a pause. That would block the caller, possibly the user interface, for a condition that may last minutes. Instead I record the attachment in a process-wide list and let a later `open` deal with it. This suits `endForgottenTransaction` well, because it opens the connection again right afterwards, so a second attempt follows at once. If that opening fails too, the program has to open a connection before it can work anyway, and the attempt happens then.

Keeping an attachment id for later brings a danger that the immediate path does not have. A restored database probably numbers its attachments from the start, so a remembered id 41 could by then belong to another computer. I therefore store the attachment's `mon$timestamp` as text along with the id, and `endLeftovers` deletes only when both match. If attachment 41 is gone, the look-up gives empty text, which never equals a stored value because I do not record an empty one. The immediate path asks for the id and deletes with the same two statements as today.

The list is matched on location and user. The location says which database the id belongs to, and the user matters because the engine probably lets an ordinary user end only attachments of their own. Two spellings of the same location do not match, which delays the release but cannot end a wrong attachment. Background reads probably use connections on other threads, so a mutex guards the list. `takeLeftovers` removes the matching records before any statement runs, so the mutex is not held during database work and two threads do not try the same record.

Errors need care, since `rollback()` and `close()` are called while other failures are being handled, and the destructor calls `close()`. `endOwnAttachment` and `endLeftovers` catch `DbError` at each step and do not pass it on. A record whose deletion fails in `endLeftovers` goes back to the list. A failure there does not turn a successful `open` into an error, because the new connection itself is fine. When the list holds no matching record, `open` runs no additional statement.

What a caller can notice is limited to the failure path. After a failed rollback the connection is a new one, so statements prepared on the old one are gone, as the header already says for a failed commit. If it cannot be opened again, it is closed and the next statement reports that. Closing can take longer when a rollback fails, because a second connection is made. If the server is unreachable the id query should fail first, so no such attempt follows.

A test should pin down the nested case above all: after a rollback that fails at depth 2, `inTransaction()` is still true, one more `rollback()` makes it false, and a second connection can update the row. The same row check belongs to a connection closed in the middle of a transaction whose rollback fails. A third case refuses the helper connection, opens a new connection with the same settings and checks that the row is free. Provoking a failing rollback probably needs a substitute driver or a gate in front of the server, and I still have to check which of these the test suite can offer.

@@ -10,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kovantu::db {
 namespace {
@@ -25,6 +30,14 @@
            || t.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive);
 }
 
+// Rolls back the transaction of Qt's driver; false when the driver failed to end it and forgot
+// it. A driver that holds no transaction refuses too, but without an error: nothing is left
+// open then.
+bool rolledBack(QSqlDatabase d)
+{
+    return d.rollback() || !d.lastError().isValid();
+}
+
 } // namespace
 
 DbError::DbError(const QString &context, const QSqlError &error)
@@ -59,6 +72,103 @@
     QDir().mkpath(own);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
 }
+
+namespace {
+
+// An attachment that still holds a transaction Qt's driver forgot, and that could not be ended
+// when this was found out. It lives on in the engine with its locks, though no connection of
+// the program uses it any more.
+struct Leftover {
+    QString location;
+    QString user;
+    int attachment = 0;
+    QString since; // when it was made: a restored database numbers its attachments anew
+};
+
+std::mutex leftoversLock;
+std::vector<Leftover> leftovers; // guarded by leftoversLock: connections of any thread add to it
+
+void keepLeftover(Leftover leftover)
+{
+    const std::lock_guard<std::mutex> guard(leftoversLock);
+    leftovers.push_back(std::move(leftover));
+}
+
+// Takes out the leftovers a connection with these settings can end, so that no other thread
+// tries the same ones meanwhile.
+std::vector<Leftover> takeLeftovers(const ConnectionSettings &settings)
+{
+    const auto stays = [&settings](const Leftover &l) {
+        return l.location != settings.location || l.user != settings.user;
+    };
+    const std::lock_guard<std::mutex> guard(leftoversLock);
+    const auto first = std::stable_partition(leftovers.begin(), leftovers.end(), stays);
+    std::vector<Leftover> taken(std::make_move_iterator(first),
+                                std::make_move_iterator(leftovers.end()));
+    leftovers.erase(first, leftovers.end());
+    return taken;
+}
+
+// When an attachment was made, as the engine writes it; empty when there is no such attachment.
+QString attachedSince(Database &db, int attachment)
+{
+    return scalarText(db,
+                      QStringLiteral("select cast(mon$timestamp as varchar(100)) from mon$attachments "
+                                     "where mon$attachment_id = :id"),
+                      {{"id", attachment}});
+}
+
+// Ends another attachment; the engine then rolls its transaction back.
+void endAttachment(Database &from, int attachment)
+{
+    execWrite(from, QStringLiteral("delete from mon$attachments where mon$attachment_id = :id"),
+              {{"id", attachment}});
+}
+
+// Ends, from a connection just opened, the attachments that could not be ended earlier.
+void endLeftovers(Database &from)
+{
+    for (Leftover &l : takeLeftovers(from.settings())) {
+        try {
+            if (attachedSince(from, l.attachment) == l.since)
+                endAttachment(from, l.attachment);
+        } catch (const DbError &) {
+            keepLeftover(std::move(l)); // the next connection tries once more
+        }
+    }
+}
+
+// Ends the attachment of a connection whose driver forgot an open transaction. The driver has
+// no call that could end the transaction later. The engine keeps it open, every row it changed
+// locked, for as long as the attachment lives, and refuses to detach an attachment with an open
+// transaction, so closing the connection is not enough: another attachment has to end this one.
+// When that is not possible now, the next connection opened to the same place does it.
+void endOwnAttachment(Database &db)
+{
+    int own = 0;
+    try {
+        own = scalarInt(db, QStringLiteral("select current_connection from rdb$database"));
+    } catch (const DbError &) {
+        return; // the connection itself is gone, and its transaction with it
+    }
+    try {
+        Database other(db.connectionName() + QStringLiteral("-ending"));
+        other.open(db.settings());
+        endAttachment(other, own);
+        return;
+    } catch (const DbError &) {
+        // The other connection failed, not this one: the transaction is still open.
+    }
+    try {
+        const QString since = attachedSince(db, own);
+        if (!since.isEmpty())
+            keepLeftover({db.settings().location, db.settings().user, own, since});
+    } catch (const DbError &) {
+        // The connection went away meanwhile, and its transaction with it.
+    }
+}
+
+} // namespace
 
 Database::Database(QString connectionName) : name_(std::move(connectionName)) {}
 
@@ -91,24 +201,28 @@
     }
     depth_ = 0;
     failed_ = false;
+    endLeftovers(*this);
 }
 
 void Database::close()
 {
     statements_.clear();
     memory_.clear();
+    const bool driverTransaction = depth_ > 0 && !failed_ && !preparedTransaction();
     prepared_.reset(); // rolls back its transaction; before Qt detaches
     if (!QSqlDatabase::contains(name_))
         return;
+    depth_ = 0;
+    failed_ = false;
+    if (driverTransaction && !rolledBack(QSqlDatabase::database(name_, false))) {
+        endOwnAttachment(*this);
+        statements_.clear(); // whatever that prepared; before Qt detaches
+    }
     {
         QSqlDatabase d = QSqlDatabase::database(name_, false);
-        if (depth_ > 0)
-            d.rollback();
         d.close();
     }
     QSqlDatabase::removeDatabase(name_);
-    depth_ = 0;
-    failed_ = false;
 }
 
 bool Database::isOpen() const
@@ -212,19 +326,9 @@
 
 void Database::endForgottenTransaction()
 {
-    // Qt's driver forgets a transaction whose commit failed without ending it, and has no call
-    // that could end it later. The engine keeps it open, every row it changed locked, for as
-    // long as the attachment lives, and refuses to detach an attachment with an open
-    // transaction, so closing the connection is not enough: another attachment ends this one
-    // (the engine then rolls its transaction back), and the connection is opened again.
-    try {
-        const int own = scalarInt(*this, QStringLiteral("select current_connection from rdb$database"));
-        Database other(name_ + QStringLiteral("-ending"));
-        other.open(settings_);
-        execWrite(other, QStringLiteral("delete from mon$attachments where mon$attachment_id = :id"), {{"id", own}});
-    } catch (const DbError &) {
-        // The connection itself is gone, and its transaction with it.
-    }
+    // Qt's driver forgets a transaction whose commit or rollback failed without ending it. Its
+    // attachment is ended from outside, and the connection is opened again.
+    endOwnAttachment(*this);
     try {
         open(settings_);
     } catch (const DbError &) {
@@ -237,10 +341,14 @@
     if (depth_ == 0)
         return;
     statements_.clear();
-    if (PreparedSession *p = preparedTransaction())
+    if (PreparedSession *p = preparedTransaction()) {
         p->rollback();
-    else if (!failed_)
-        sql().rollback();
+    } else if (!failed_ && !rolledBack(sql())) {
+        const int levels = depth_;
+        depth_ = 0; // the transaction is lost to the driver; opening again starts at 0 too
+        endForgottenTransaction();
+        depth_ = levels; // the outer levels still unwind
+    }
     failed_ = true;
     if (--depth_ == 0)
         failed_ = false;
